The launched-browser test for peer connections checks that gathering completes and that no datagram reaches the STUN listener. It ignores the ICE candidates themselves, so a local candidate would go unnoticed. The test should fail and show each candidate found in the local description.

The value that `gather_candidates` returns holds `created` and `state`. The launched-browser test compares these with `true` and `"complete"`, then expects `launched_listener.received()` to be 0. None of this says what gathering produced. A host candidate needs no exchange with the STUN server, so the connection could offer one while the listener still counts 0 datagrams. The test needs the candidates as well as the datagram count.

I take them from `pc.localDescription.sdp`, which holds one `a=candidate:` line per gathered candidate once the wait is over. An `onicecandidate` handler would also work, but it has to be installed before `setLocalDescription`, needs an array to collect into, and must skip the event that marks the end of gathering. Reading the description next to `iceGatheringState` gives both facts at the same point, before `pc.close()` runs. `match` returns `null` when nothing matches, so the script falls back to an empty array.

Suppose gathering completes with one UDP host candidate and no STUN request. The present script returns `created: true` and `state: "complete"`, the listener has 0, and the test passes. With the new lines, `candidates` holds that one `a=candidate:` line and the test fails with the line in its message. When the description has no such line, `candidates` is `[]`, the loop has nothing to report and the test passes as before.

The test also has to tell an empty list from a missing one. `as_array()` gives a null pointer for a missing key, and I report that as a failure of its own, so a broken script cannot pass as "no candidates". The helper also serves callers that use `keep_open`. They get the extra member too, and I add no expectation for them, because which local candidates a stock browser offers probably depends on the machine's network interfaces. The helper's comment describes the returned value, so it has to mention the candidates.

@@ -61,8 +61,8 @@
 };
 
 // A page in a context behind a proxy, as capture pages are, but without the page blocker: it gathers ICE
-// candidates against the STUN server. The value says whether a connection object was made and how
-// gathering ended.
+// candidates against the STUN server. The value says whether a connection object was made, how
+// gathering ended and which candidates the local description then held (its "a=candidate:" lines).
 // Waits for the end of gathering at most `wait_ms` inside the page; `keep_open` leaves the connection
 // gathering afterwards.
 asio::awaitable<model::Result<json::Value>> gather_candidates(CdpClient client, std::uint16_t stun_port,
@@ -88,9 +88,10 @@
     await pc.setLocalDescription(await pc.createOffer());
     await done;
     const state = pc.iceGatheringState;
+    const candidates = pc.localDescription.sdp.match(/^a=candidate:.*$/gm) ?? [];
     if ()JS" + std::string(keep_open ? "false" : "true") +
                              R"JS() pc.close(); else globalThis.kept = pc;
-    return { created: pc instanceof RTCPeerConnection, state };
+    return { created: pc instanceof RTCPeerConnection, state, candidates };
   })())JS";
   json::Value evaluate = json::Object{{"expression", script}, {"awaitPromise", true}, {"returnByValue", true}};
   KESTRANE_CO_TRY_ASSIGN(json::Value reply, co_await client.command("Runtime.evaluate", evaluate, session));
@@ -176,6 +177,13 @@
       EXPECT_EQ(gathered.value()["created"], json::Value(true));
       // Gathering ran to its end, so any STUN request would already have been sent.
       EXPECT_EQ(gathered.value()["state"], json::Value("complete"));
+      // A host candidate needs no STUN request, so the listener alone would not show it.
+      const json::Array* candidates = gathered.value()["candidates"].as_array();
+      if (!candidates) ADD_FAILURE() << "the page returned no candidate list";
+      if (candidates) {
+        for (const json::Value& candidate : *candidates)
+          ADD_FAILURE() << "gathered a candidate: " << candidate.as_string()->view();
+      }
     }
     EXPECT_EQ(launched_listener.received(), 0);
     auto closed = co_await std::move(*launched).close();
